Some pictures on web pages have no file of their own: the whole picture is written into its address, which starts with `data:image/`. When a browser passes on such a picture only as that address, as an entry in the URL list, as copied text or as the source of a single picture in the HTML, the editor does not recognise it. If a web link comes along, the teacher is even told that only an address arrived. Accept these pictures when dropped or pasted, without fetching anything. Data that already gives a picture must keep giving the same one.

`MozeBytObrazok` decides whether dropped or pasted data may be a picture. It looks for a local file, then an image Qt can decode, then the formats in `BajtoveFormaty`, and finally any other `image/` format through `InyObrazovyFormat`. All of these depend on the data offering a file or an image format. A `data:` address is neither, because it arrives as a URL, as plain text or inside HTML, so the function returns false although all the bytes of the picture are there.

`JeLenAdresaObrazka` makes this worse when the picture sits inside a link. It first asks `MozeBytObrazok`, gets false, and then finds the link's `http` or `https` URL in `data.urls()`. It therefore returns true, and the pages of the editor respond with the text saying that only an address came. That is wrong here, because the HTML beside the link can carry the complete picture.

The cause is in recognising the source, not in reading the image. `NacitajFotku` already accepts a `QByteArray` and is documented to recognise PNG, JPEG, GIF and BMP and to turn a photo upright by its EXIF orientation. What is missing is a step that finds the address and turns it into bytes. I decode the address myself and pass the bytes to that function, instead of building a `QImage` here, because a decoded image loses the EXIF data and would bypass the reader's own checks and faults.

There are three carriers to search, and I take them from the most explicit to the least. An entry in the URL list is clearly an address. Text counts only if it starts with `data:image/` once the surrounding blanks are trimmed, so a sentence that merely mentions such an address is not taken for a picture. HTML comes last, since it may hold much more than the picture.

For HTML I require exactly one `img` tag. A copied part of a page can contain several pictures, and nothing in the data says which one the teacher meant, so choosing the first could offer her an icon. With a single tag there is no such doubt. A regular expression is enough to find the tag and its quoted `src`, and `QRegularExpression` belongs to Qt Core, which this code already uses. A full HTML parser would be out of proportion for one attribute.

Take a drop whose URL list holds one `https` link and whose HTML is `<img src="data:image/jpeg;base64,/9j/4AAQ">`, with no image format. Under the present lines `MozeBytObrazok` returns false and `JeLenAdresaObrazka` returns true. Under the new lines the first returns true and the second false, and `FotkaZDat` passes the six bytes FF D8 FF E0 00 10 to `NacitajFotku`. Those are only the start of a JPEG, so this shortened example would still end in a fault from the reader, while a complete address would give the photo.

Now take pasted text `data:image/png;base64,iVBORw0KGgo%3D` with no URL list. Today both questions are answered with false, and `FotkaZDat` would fall through to `FotkaZObrazka` with a null image. With the change, `MozeBytObrazok` returns true. The percent encoding is undone first, which gives `iVBORw0KGgo=`, and the base64 step then gives the eight bytes of the PNG signature. The order of these two steps matters, because `%3D` is not valid base64.

Not every `data:` address uses base64. When the part before the comma does not end in `;base64`, the percent-decoded data already is the content, so it is returned as it is. The prefix and the `;base64` mark are compared without regard to case. An address with no comma, or with nothing after it, is not recognised, because it holds no bytes and accepting it would only postpone the failure. An SVG address is recognised as a possible picture, and the reader then probably refuses its format, which is how a separate `image/svg+xml` format is treated today.

Precedence in `FotkaZDat` needs care. A local file and the formats in `BajtoveFormaty` still come first. The address is tried only when `hasImage()` is false and `InyObrazovyFormat` finds nothing. I considered preferring the address to Qt's decoded image, since its bytes may still have their EXIF data. However, that would change the result for data that works today, and the HTML beside a decoded image may describe something else. Used as a last resort, the address affects only data that gave no picture before.

`JeLenAdresaObrazka` needs no new condition. It returns false as soon as `MozeBytObrazok` accepts the data, and the pages that ask both questions therefore get consistent answers. A plain `http` or `https` link with no embedded picture still produces the same advice. I only add a comment there, because it is no longer obvious why a web address in the URL list can lead to false.

The search has a cost, since it may request the text and the HTML from the source application, and such data can be large. In `MozeBytObrazok` it runs only after the existing checks have failed, so files and ordinary images do not pay for it. The question itself decodes nothing: the address is converted to bytes only when `FotkaZDat` reads the picture. No text shown to the user changes, so the translations are not affected.

Tests should encode a small PNG as base64 and offer it in turn as a URL, as text with blanks around it, and as the single `img` of an HTML fragment beside an `https` URL. Each time `MozeBytObrazok` should return true, `JeLenAdresaObrazka` false, and `FotkaZDat` a photo of the right size. Further cases should cover an HTML fragment with two pictures, an address that ends at its comma, a percent-encoded `=`, and a lone `https` URL that is still reported as only an address. One more should set both a decoded image and a different embedded one and check that the decoded image wins.

@@ -7,9 +7,11 @@
 #include "dialog_suboru.h"
 #include "zdielanie_editora.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -38,6 +40,64 @@
         if (format.startsWith(QLatin1String("image/")))
             return format;
     return std::nullopt;
+}
+
+// Whether a picture is written whole into the address
+// ("data:image/png;base64,..."): its bytes are there, nothing is fetched.
+bool JeAdresaSBajtami(const QString& adresa)
+{
+    const auto ciarka = adresa.indexOf(QLatin1Char(','));
+    return adresa.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) && ciarka >= 0 &&
+           ciarka + 1 < adresa.size();
+}
+
+// The address of the one picture in a piece of a web page. None when the
+// piece holds more pictures: which of them is meant cannot be told.
+std::optional<QString> AdresaZHtml(const QString& html)
+{
+    static const QRegularExpression znacka(QStringLiteral("<img\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression zdroj(QStringLiteral("\\ssrc\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator znacky = znacka.globalMatch(html);
+    if (!znacky.hasNext())
+        return std::nullopt;
+    const QString obrazok = znacky.next().captured();
+    if (znacky.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch adresa = zdroj.match(obrazok);
+    if (!adresa.hasMatch())
+        return std::nullopt;
+    return adresa.captured(1);
+}
+
+// The address holding a whole picture, wherever the browser put it: among
+// the URLs, as the text copied, or in the HTML of the picture.
+std::optional<QString> AdresaSBajtami(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const QString adresa = url.toString(QUrl::FullyEncoded);
+        if (JeAdresaSBajtami(adresa))
+            return adresa;
+    }
+    const QString text = data.text().trimmed();
+    if (JeAdresaSBajtami(text))
+        return text;
+    const std::optional<QString> zHtml = AdresaZHtml(data.html());
+    if (zHtml && JeAdresaSBajtami(*zHtml))
+        return zHtml;
+    return std::nullopt;
+}
+
+// The picture's bytes out of an address JeAdresaSBajtami accepts.
+QByteArray BajtyZAdresy(const QString& adresa)
+{
+    const auto ciarka = adresa.indexOf(QLatin1Char(','));
+    // The percent encoding goes first: it may hide a "+" or "=" of base64.
+    const QByteArray udaje = QByteArray::fromPercentEncoding(adresa.mid(ciarka + 1).toUtf8());
+    if (adresa.left(ciarka).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(udaje);
+    return udaje;
 }
 
 }  // namespace
@@ -72,11 +132,13 @@
     for (const char* format : BajtoveFormaty)
         if (data.hasFormat(QLatin1String(format)))
             return true;
-    return InyObrazovyFormat(data).has_value();
+    return InyObrazovyFormat(data).has_value() || AdresaSBajtami(data).has_value();
 }
 
 bool JeLenAdresaObrazka(const QMimeData& data)
 {
+    // A web link may come with the whole picture in its HTML: then it is
+    // not only an address.
     if (MozeBytObrazok(data))
         return false;
     const QList<QUrl> adresy = data.urls();
@@ -102,9 +164,13 @@
         if (!bajty.isEmpty())
             return NacitajFotku(bajty);
     }
-    if (!data.hasImage())
+    if (!data.hasImage()) {
         if (const std::optional<QString> format = InyObrazovyFormat(data))
             return NacitajFotku(data.data(*format));
+        // Last, when no image came beside it: a picture within its address.
+        if (const std::optional<QString> adresa = AdresaSBajtami(data))
+            return NacitajFotku(BajtyZAdresy(*adresa));
+    }
     return FotkaZObrazka(qvariant_cast<QImage>(data.imageData()));
 }
 
